A transparent control that lies over a sibling with Opacity below 255 shows that sibling at full strength in the area where they overlap, while the rest of the sibling is faded. What shows through the upper control should match what the faded sibling itself puts on the window, so that no hard-edged patch appears. Siblings with Opacity 255 should look as they do now.

When a control paints with FOpacity other than 255, Paint builds a bitmap from FBackground, draws FBuffer over it at FOpacity, and puts the result on the window. FBuffer itself is therefore never faded: it holds the image at full strength, and the fade exists only in what Paint produces. DrawBackground, however, composes what lies beneath a transparent control by calling CopyRect straight from the sibling's buffer. For a faded sibling that is the wrong source, because it is not what the user sees around the overlap.

A pixel makes the difference clear. Take a sibling whose background is grey 240, whose image is black at that point and whose Opacity is 128. On the window it shows about 120, but the control above copies 0 into its own background. With Opacity 0 the sibling's image disappears and 240 is shown, yet the control above still copies 0, so an invisible control reappears beneath it. If DrawBackground performs the same two draws as Paint, the results are about 120 and 240, which match the window.

I put those two draws into a small helper, DrawFaded, and use it in both Paint and DrawBackground, so the two places cannot drift apart. Fading the sibling's FBuffer in place would be the wrong fix, since Paint would then apply the opacity a second time. Drawing only the sibling's image at its opacity over what DrawBackground has composed so far would also be wrong: the sibling fades over its own FBackground, which may have another colour than this control's. That is why both of the sibling's bitmaps are needed. Only FXWindowsControl has an opacity, so a light control keeps going through CopyRect, as does a windowed sibling with opacity 255.

CopyRect takes a source rectangle, whereas Draw places a whole graphic, so the position has to be expressed differently. With the sibling at (10, 10) and this control at (60, 20), the sibling's bitmaps go to (-50, -10), which brings the sibling's pixel (50, 10) to (0, 0), exactly where the copy puts it. I also clip the canvas to the overlap rectangle, because a buffer that has not been rendered since its control shrank could be larger than the control's bounds. TCanvasStateGuard restores the clipping before the next sibling is handled. Stacks of faded controls should work too, since each sibling's FBackground is probably composed by this same function.

A test should place a transparent control over a faded sibling, and compare a pixel of the upper control's BackgroundBitmap inside the overlap with the pixel the sibling shows on the form. Opacity 128 and 0 are the useful values, along with 255 to pin down the plain copy. The sibling's image and background should differ clearly in colour, and the two controls should be offset on both axes so that a wrong position is noticed.

@@ -35,6 +35,13 @@
   if (auto* windowed = dynamic_cast<FXWindowsControl*>(Control)) return &windowed->BufferBitmap();
   if (auto* graphic = dynamic_cast<FXBufferGraphicControl*>(Control)) return &graphic->BufferBitmap();
   return nullptr;
+}
+
+// What a control with an opacity shows: its background, and its image over
+// that at Opacity. Both bitmaps have their top-left corner at (X, Y).
+void DrawFaded(TCanvas& Canvas, int X, int Y, TBitmap& Background, TBitmap& Image, uint8_t Opacity) {
+  Canvas.Draw(X, Y, Background);
+  Canvas.Draw(X, Y, Image, Opacity);
 }
 
 }  // namespace
@@ -176,7 +183,17 @@
     TRect from = overlap, to = overlap;
     from.Offset(-sibling->Left(), -sibling->Top());
     to.Offset(-Left(), -Top());
-    canvas.CopyRect(to, buffer->Canvas(), from);
+    auto* windowed = dynamic_cast<FXWindowsControl*>(sibling);
+    if (windowed && windowed->FOpacity != 255) {
+      // The buffer holds the image at full strength; the sibling fades it
+      // only when it paints. What shows through here is the faded image.
+      TCanvasStateGuard state(canvas);
+      canvas.IntersectClipRect(to);
+      DrawFaded(canvas, sibling->Left() - Left(), sibling->Top() - Top(), *windowed->FBackground,
+                *windowed->FBuffer, windowed->FOpacity);
+    } else {
+      canvas.CopyRect(to, buffer->Canvas(), from);
+    }
   }
 }
 
@@ -216,8 +233,7 @@
       canvas.Draw(0, 0, *FBuffer);
     } else {
       TBitmap blend(Width(), Height());
-      blend.Canvas().Draw(0, 0, *FBackground);
-      blend.Canvas().Draw(0, 0, *FBuffer, FOpacity);
+      DrawFaded(blend.Canvas(), 0, 0, *FBackground, *FBuffer, FOpacity);
       canvas.Draw(0, 0, blend);
     }
   }
